The tests for the platform file layer leave several promises of its header unchecked: entry kinds and sizes that do not look through a link, folders reported by a listing, renaming a file, deleting a listed entry, file stamps, atomic writes without flush, the exact read limit, the read fault text, and links to regular files under both link modes. A regression in any of these would pass the suite unnoticed. Please cover them with tests that pass on the program as it stands, keep the present checks, and bring the file's summary of its coverage up to date.

The summary at the top of the file says what the tests cover: name conversion, listing order, attributes, copying, deleting, atomic writes, renaming listed entries, and refusing special files, self-copies and link targets. The header of the layer promises more than that. It also declares KindOf, RegularFileSize, RenameFile, DeleteCurrent, GetFileStamp, ReadFault, a flush parameter for WriteFileAtomically and two link modes for reading. None of these topics is in the summary, so a change in their behaviour could slip through.

The need is therefore coverage, not a repair. I have no sign that any of these functions is wrong, and I expect the new tests to pass at once. That puts a limit on what I may assert: each expectation has to follow from the contract in the header or from a check that already stands. Where the contract is silent, for example on renaming over an existing target, I leave the case out instead of fixing today's accident as a rule.

The listing is the first gap. The header says that a link to a folder counts as a folder, and that CurrentIsFolder is false before the first entry. I collect every entry of one folder into a map from name to folder flag and compare the whole map. This pins down a real folder, a linked folder, a file, a linked file and the two dot entries together, and an unexpected entry also fails the comparison. A map suits this better than the existing set of names, because the flag has to be read while the entry is current.

KindOf and RegularFileSize have the opposite rule about links: they do not follow one in the last component. That contrast is easy to break when someone unifies the two paths, so I want it stated in a table of cases. With Pop as a link to the folder Rock, KindOf("Pop") must be kOther, whereas the listing test expects Pop to count as a folder.

The table also has to show the limit of that rule. "Pop\\tema.mp3" passes through the same link, but only as an earlier component, so it must be kRegular with size 5, the length of "12345". A broken link is kOther and not kMissing, because the link itself exists. A FIFO is kOther too, and a missing name, or a name under a missing folder, is kMissing. In the cases other than the two regular paths the size is 0.

For RenameFile I move a file between two folders and give it a name with a Windows-1252 letter. The path "media\\a\xF1o.mp3" has to arrive on the host as "media/a\xC3\xB1o.mp3", so the test checks the conversion of the target as well as the move. A second call with the same source must fail because the source is gone, and a target in a missing folder must fail while the file keeps its place. The listing of the folder afterwards settles both failures.

DeleteCurrent is meant to work whether or not the entry's name leads back to it. I use host names of different sorts: plain ASCII, a converted letter, a byte that is not valid UTF-8 and a character outside Windows-1252. A neighbour named "zz" stays in the folder in every round, because a deletion that hits the wrong entry would otherwise look like a success. I do not assert whether the entries are reachable, since the deletion has to work in either case.

The sort order matters for that loop. Some of the names come before "zz" and others probably after it, so stopping at the first file would sometimes select the neighbour. The loop therefore skips folders and "zz" by name, and stops at the entry under test wherever it sorts.

A file stamp has two parts, size and modification time, and a useful test changes one while the other holds still. Writing the file twice in a row would not do this reliably, because both writes may get the same time on a coarse clock. I set the time explicitly with fs::last_write_time instead: first five seconds later with the contents unchanged, then longer contents with the time put back. The stamps must differ in both steps, and two readings of an untouched file must be equal.

For example, "counter1=5\n" gives a size of 11 and "counter1=50\n" gives 12. With the time restored, only the size separates the last two stamps, so a comparison that looked at the time alone would fail here. Sleeping between writes would be the other way to get distinct times, but it slows the suite and still depends on the clock's granularity.

The present check of atomic writes calls WriteFileAtomically without its third argument, so it uses the default, which flushes. The variant with false has the same visible contract as long as the power stays on: the old contents are replaced whole, a missing target is created, no temporary file stays, and a missing folder gives false. I make the new contents shorter than the old ones, so that a write in place without truncation would leave a tail and be caught. What a power cut does cannot be tested here.

A link to a regular file is the case that really separates kFollow from kRefuse. Special files are refused in either mode, so they cannot show that the mode has any effect. With cover.jpg as a link to a file that holds "portada", following must read "portada", and refusing must return false and leave "kept" in the caller's string. A path that passes through a linked folder must still open under kRefuse, because only the last component counts. The same link as the source of CopyAsNewFile must be refused and create no target. The support header already has LinkTo for this, so I need no helper of my own.

ReadRegularFile takes a file of at most limit bytes, so the boundary deserves both sides. A file of 4096 bytes must read with a limit of 4096 and fail with 4095, and a comparison that is off by one would break one of the two. For ReadFault, a readable file and a missing one both give the empty text. An unreadable file must give some text, but I do not compare the wording, which belongs to the system. A privileged user can read a file without any permission bits, so that check runs only when access says that the file is closed to us.

Apart from the tests, the file needs three more standard or system headers: chrono for the five seconds, map for the folder flags and unistd.h for access. The summary also has to grow, or it would be out of date as soon as these tests stand. The new tests each make their own TempDir and use the existing host file helpers, so they depend neither on each other nor on their order.

@@ -3,15 +3,19 @@
  * and Windows-1252 names and works on the host filesystem. Each test makes a TempDir and then uses
  * relative paths. Host files are written and read back through support helpers to check results.
  * The Listing helper drains a DirListing into a set of names. Tests cover name conversion, listing
- * order, attributes, copying, deleting, atomic writes, renaming listed entries, and refusing
- * special files, self-copies and link targets.
+ * order, folders within a listing, attributes, entry kinds and sizes, copying, renaming, deleting,
+ * atomic writes, file stamps, renaming and deleting listed entries, read limits and faults, and
+ * refusing special files, self-copies, linked sources and link targets.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/Files.h"
@@ -63,6 +67,27 @@
                                              "b.mp3", "Zeta", "\xC1rbol"}));
 }
 
+TEST(Files, ListingTellsFoldersFromFilesThroughLinks) {
+  TempDir dir;
+  WriteHostFile("media/tema.mp3", "x");
+  fs::create_directories("media/Rock");
+  fs::create_directory_symlink("Rock", "media/Pop");
+  fs::create_symlink("tema.mp3", "media/enlace.mp3");
+  DirListing listing("media");
+  // Before the first Next there is no current entry to tell anything about.
+  EXPECT_FALSE(listing.CurrentIsFolder());
+  EXPECT_FALSE(listing.CurrentIsReachable());
+  std::map<std::string, bool> folders;
+  for (std::string name; listing.Next(name);) folders[name] = listing.CurrentIsFolder();
+  // A link counts as what it leads to.
+  EXPECT_EQ(folders, (std::map<std::string, bool>{{".", true},
+                                                  {"..", true},
+                                                  {"Pop", true},
+                                                  {"Rock", true},
+                                                  {"enlace.mp3", false},
+                                                  {"tema.mp3", false}}));
+}
+
 TEST(Files, MissingFolderDoesNotOpen) {
   TempDir dir;
   // For a missing folder, IsOpen is false and Next returns false instead of yielding names.
@@ -95,6 +120,29 @@
   EXPECT_EQ(GetFileAttributes("tema.mp3") & ~kAttributeReadOnly, kAttributeArchive);
   EXPECT_TRUE(GetFileAttributes(".oculto") & kAttributeHidden);
   EXPECT_EQ(GetFileAttributes("Pop"), kInvalidAttributes);
+}
+
+TEST(Files, KindAndSizeDoNotFollowALinkInTheLastComponent) {
+  TempDir dir;
+  WriteHostFile("Rock/tema.mp3", "12345");
+  fs::create_symlink("Rock/tema.mp3", "enlace.mp3");
+  fs::create_directory_symlink("Rock", "Pop");
+  fs::create_symlink("nada", "roto");
+  ASSERT_EQ(mkfifo("cola", 0666), 0);
+  // "Pop" itself is a link, but a path may lead through it to a regular file.
+  const struct {
+    const char* path;
+    EntryKind kind;
+    uint64_t size;
+  } cases[] = {{"Rock\\tema.mp3", EntryKind::kRegular, 5}, {"Pop\\tema.mp3", EntryKind::kRegular, 5},
+               {"Rock", EntryKind::kFolder, 0},            {"Pop", EntryKind::kOther, 0},
+               {"enlace.mp3", EntryKind::kOther, 0},       {"roto", EntryKind::kOther, 0},
+               {"cola", EntryKind::kOther, 0},             {"Jazz", EntryKind::kMissing, 0},
+               {"Jazz\\tema.mp3", EntryKind::kMissing, 0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(KindOf(c.path) == c.kind) << c.path;
+    EXPECT_EQ(RegularFileSize(c.path), c.size) << c.path;
+  }
 }
 
 TEST(Files, CopyReplacesDeleteRemovesCreateMakesFolders) {
@@ -135,6 +183,35 @@
   }
 }
 
+TEST(Files, DeleteCurrentRemovesOnlyTheListedEntry) {
+  TempDir dir;
+  for (const char* hostName : {"plain", "a\xC3\xB1o", "roto\xFF", "\xE6\x97\xA5"}) {
+    WriteHostFile(fs::path("queue") / hostName, "x");
+    WriteHostFile("queue/zz", "kept");
+    DirListing listing("queue");
+    std::string name;
+    // Stops on the entry under test, whether it sorts before or after its neighbour "zz".
+    while (listing.Next(name) && (listing.CurrentIsFolder() || name == "zz")) {
+    }
+    EXPECT_TRUE(listing.DeleteCurrent()) << hostName;
+    EXPECT_FALSE(fs::exists(fs::path("queue") / hostName)) << hostName;
+    EXPECT_EQ(ReadHostFile("queue/zz"), "kept") << hostName;
+  }
+}
+
+TEST(Files, RenameMovesTheFileAndAFailedOneLeavesIt) {
+  TempDir dir;
+  WriteHostFile("queue/a.mp3", "x");
+  fs::create_directories("media");
+  EXPECT_TRUE(RenameFile("queue\\a.mp3", "media\\a\xF1o.mp3"));
+  EXPECT_FALSE(fs::exists("queue/a.mp3"));
+  EXPECT_EQ(ReadHostFile("media/a\xC3\xB1o.mp3"), "x");
+  // The source is gone now, and a missing folder cannot take the file.
+  EXPECT_FALSE(RenameFile("queue\\a.mp3", "media\\b.mp3"));
+  EXPECT_FALSE(RenameFile("media\\a\xF1o.mp3", "no\\folder\\b.mp3"));
+  EXPECT_EQ(Listing("media"), (std::set<std::string>{".", "..", "a\xF1o.mp3"}));
+}
+
 TEST(Files, CopyOntoItselfUnderAnyNameIsRefusedAndLeavesTheFile) {
   TempDir dir;
   WriteHostFile("media/db", "the catalogue");
@@ -156,6 +233,47 @@
   // replacement.
   EXPECT_EQ(Listing("."), (std::set<std::string>{".", "..", "tempdata"}));
   EXPECT_FALSE(WriteFileAtomically("no\\folder\\tempdata", "x"));
+}
+
+TEST(Files, AtomicWriteWithoutFlushAlsoReplacesWhole) {
+  TempDir dir;
+  // The new contents are shorter, so a tail of the old ones would show.
+  WriteHostFile("tempdata", "savedcredits=1\ncounter1=5\n");
+  EXPECT_TRUE(WriteFileAtomically("tempdata", "savedcredits=2\n", false));
+  EXPECT_EQ(ReadHostFile("tempdata"), "savedcredits=2\n");
+  EXPECT_TRUE(WriteFileAtomically("nuevo", "x", false));
+  EXPECT_EQ(ReadHostFile("nuevo"), "x");
+  EXPECT_EQ(Listing("."), (std::set<std::string>{".", "..", "nuevo", "tempdata"}));
+  EXPECT_FALSE(WriteFileAtomically("no\\folder\\tempdata", "x", false));
+}
+
+TEST(Files, StampChangesWithTimeAloneAndWithSizeAlone) {
+  TempDir dir;
+  FileStamp first;
+  EXPECT_FALSE(GetFileStamp("tempdata", first));
+  WriteHostFile("tempdata", "counter1=5\n");
+  ASSERT_TRUE(GetFileStamp("tempdata", first));
+  EXPECT_EQ(first.size, 11u);
+  FileStamp again;
+  ASSERT_TRUE(GetFileStamp("tempdata", again));
+  EXPECT_TRUE(again == first);
+
+  // The time is set by hand, since two quick writes may get the same one.
+  const auto time = fs::last_write_time("tempdata") + std::chrono::seconds(5);
+  fs::last_write_time("tempdata", time);
+  FileStamp later;
+  ASSERT_TRUE(GetFileStamp("tempdata", later));
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_GT(later.modified, first.modified);
+  EXPECT_FALSE(later == first);
+
+  // Longer contents under the same time.
+  WriteHostFile("tempdata", "counter1=50\n");
+  fs::last_write_time("tempdata", time);
+  FileStamp longer;
+  ASSERT_TRUE(GetFileStamp("tempdata", longer));
+  EXPECT_EQ(longer.modified, later.modified);
+  EXPECT_FALSE(longer == later);
 }
 
 // Readers of files others write ------------------------------------------
@@ -188,6 +306,57 @@
   }
 }
 
+TEST(Files, LinkToARegularFileIsReadOnlyWhenFollowed) {
+  TempDir dir;
+  WriteHostFile("elsewhere/cover.jpg", "portada");
+  LinkTo("elsewhere/cover.jpg").make("cover.jpg");
+  fs::create_directory_symlink("elsewhere", "album");
+  // kRefuse looks at the last component only: a linked folder on the way is fine.
+  const struct {
+    const char* path;
+    Links links;
+    bool opens;
+  } cases[] = {{"cover.jpg", Links::kFollow, true},
+               {"cover.jpg", Links::kRefuse, false},
+               {"album\\cover.jpg", Links::kRefuse, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FILE* file = OpenRegularFile(c.path, c.links);
+    EXPECT_EQ(file != nullptr, c.opens);
+    if (file != nullptr) std::fclose(file);
+    std::string contents = "kept";
+    EXPECT_EQ(ReadRegularFile(c.path, 4096, contents, c.links), c.opens);
+    EXPECT_EQ(contents, c.opens ? "portada" : "kept");
+  }
+  // A copy as a new file does not follow a link at its source.
+  EXPECT_FALSE(CopyAsNewFile("cover.jpg", "copy", [] { return true; }));
+  EXPECT_FALSE(fs::exists("copy"));
+}
+
+TEST(Files, ReadTakesAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string full(4096, 'a');
+  WriteHostFile("cover.jpg", full);
+  std::string contents;
+  EXPECT_TRUE(ReadRegularFile("cover.jpg", full.size(), contents));
+  EXPECT_EQ(contents, full);
+  contents = "kept";
+  EXPECT_FALSE(ReadRegularFile("cover.jpg", full.size() - 1, contents));
+  EXPECT_FALSE(ReadRegularFile("missing", full.size(), contents));
+  EXPECT_EQ(contents, "kept");
+}
+
+TEST(Files, ReadFaultSpeaksOnlyOfAFileThatCannotBeRead) {
+  TempDir dir;
+  WriteHostFile("tema.mp3", "x");
+  WriteHostFile("cerrado.mp3", "x");
+  fs::permissions("cerrado.mp3", fs::perms::none);
+  EXPECT_EQ(ReadFault("tema.mp3"), "");
+  EXPECT_EQ(ReadFault("missing"), "");
+  // A privileged user reads the closed file all the same, and then there is no fault to tell.
+  if (access("cerrado.mp3", R_OK) != 0) EXPECT_NE(ReadFault("cerrado.mp3"), "");
+}
+
 // The target's name already leads out of the folder: the copy replaces the
 // link and leaves what it named alone.
 TEST(Files, CopyAsNewFileReplacesWhatTheTargetNamesAndLeavesNoPartialFile) {
